When a foreign run is refused, the message can be untrue or unhelpful. For the method name '.pso' it states a rule that the name appears to satisfy. It calls 'all' a built-in method's name, although that is the comparison's keyword, and it describes an infinite distance as negative or not a number. A refused spelling should come with the complete rule, the first thing wrong with the name and, where one can be derived, a spelling that is allowed. 'all' and infinite distances should be described correctly. Which runs are refused, and the fault values returned, must stay the same.

ForeignRunFaultText turns a ForeignRunFault into the English that a caller finally reads. The Python binding puts that text straight into a ValueError, so it is all that a user with an optimiser of their own learns about a refusal. In three cases the text does not fit what was refused, and all three can be put right without touching the decision to refuse.

The first case is the spelling of the method name. AddForeign refuses an empty name, a name over 64 characters, a name whose first character is '.', and a name with a character outside letters, digits, '.', '_' and '-'. The text for this fault lists the length and the characters but leaves out the leading dot. For the name .pso a user reads "the method name '.pso' is not 1..64 letters, digits, '.', '_' or '-'", and as far as that sentence goes the name is fine. The sentence has to state the whole rule that the check applies.

The same sentence is also the only answer to four different mistakes. With "my pso" the space is easy to spot, but a tab, a trailing newline or a 70-letter name is much harder to find in a quoted string. The text function already receives the method name, so it can look at the name again and say what is wrong. It does not need anything more from the fault.

The second case is "all". AddForeign gives it the builtIn fault together with the names that ParseMethod accepts, and the text then claims that 'all' is a built-in method's. No method has that name; it is the comparison's keyword. The third case is distance: the check refuses anything negative and anything that std::isfinite rejects, so positive infinity is refused, yet the text only mentions negative values and not a number.

One alternative is to let the fault carry more, for instance a kind for each spelling mistake or the position of the bad character in value. ForeignRunFault is a public type with a defaulted operator==, and the tests compare the returned fault with an expected one. For a name, value is the length and limit is 64, and that meaning should stay. Deriving the detail from the name inside the text function leaves the structure and the returned values as they are.

Working out the detail in the text function creates one danger: the rule would then exist twice, once as a check and once as an explanation, and the two could drift apart. That is probably how the leading dot went missing from the sentence. I therefore move the rule into IsSpelled and IsNameCharacter, and the built-in test into IsTaken. AddForeign calls them to decide, and the explanation uses the same functions and the same kMaxMethodName. The order of the two checks in AddForeign stays: spelling first, then built-in names.

SpellingReason reports a single reason, in a fixed order: empty, leading dot, first bad character, length. Length comes last on purpose. By the time it is reached, every byte has passed IsNameCharacter, so the byte count is probably also the number of characters the user typed. The position of the first bad character benefits in the same way, because everything before it is an accepted single-byte character. Positions count from 1, since this is prose for a person and not an index.

The bad character itself needs some care in print. A space between quotes is easy to overlook, so it is written as "a space". A control character is given by its code, so a tab reads as "the control character 0x09". A character outside ASCII arrives as several UTF-8 bytes, and quoting only the first byte would put a broken sequence into a message that Python has to decode. ShownCharacter therefore takes the continuation bytes along with the leading one.

The suggested spelling is the part a user can act on at once. SuggestedName drops leading dots and leading refused characters, turns each later run of refused characters into one '-' unless a '-' already stands before it, cuts the result to 64 characters and strips any '-' from the end. The result is offered only if IsSpelled accepts it and IsTaken does not claim it. The name "ga " with a trailing space reduces to "ga", which is a built-in method's name, so the message gives the reason without a suggestion. A name written entirely in Cyrillic reduces to nothing and gets no suggestion either.

Take "my pso" as an example. Today the message is "the method name 'my pso' is not 1..64 letters, digits, '.', '_' or '-'". With the new lines the same sentence goes on with " (the first not '.'): character 3 is a space; try 'my-pso'". For .pso the ending becomes "(the first not '.'): it starts with '.'; try 'pso'". In both cases the fault that AddForeign returns is still the name kind with the length, 6 and 4 respectively, and the limit 64.

I considered having AddForeign quietly accept the cleaned-up name, and I decided against it. Runs are grouped by the method's name, so "my pso" and "my-pso" would land in one group without anyone having asked for that, and their results would be pooled. A suggestion leaves the choice with the caller. It does not check whether the suggested name already belongs to another of the caller's methods, because the text function knows nothing of the groups. That is why the wording is "try" and not a promise.

I keep the existing wording wherever it is true, since a caller's test may match on part of it. The spelling message still begins with the old sentence and only grows at the end. The text for a real built-in name such as ga is unchanged. For 'all' the new text is "the method name 'all' is a built-in keyword of the comparison". The distance text becomes "a distance is infinite, negative or not a number", which puts the missing case in front and leaves the old phrase intact after it.

ForeignRunFaultText can also be called with a fault and a name that do not belong together, because the two are separate parameters. If a name fault comes with a correctly spelled name, SpellingReason returns an empty string. NameFaultText then stops after the rule, so it neither invents a reason nor recommends the name it has just refused. The function still returns a non-empty text for every fault kind but none, which the existing test of the fault texts relies on.

Tests should pin the full text for an empty name, .pso, "my pso", a name containing a tab, one with a two-byte UTF-8 character, and 70 letters, where the suggestion is the first 64. They should also check that "ga " yields no suggestion, that 'all' and ga are worded differently, and that an infinite eliteDistance gets a text that mentions infinity. The most useful check is a round trip: take the suggested name out of the message, pass it to AddForeign on a fresh RunsByConfiguration with an otherwise valid run, and expect no fault. That ties the advice to the rule it is meant to satisfy.

@@ -10,6 +10,28 @@
 namespace kelvora::experiment {
 
 namespace {
+
+// The longest name a foreign method may have, in characters.
+constexpr std::size_t kMaxMethodName = 64;
+
+// The comparison's keyword, which is no method's name and may not become one.
+constexpr char kAllMethods[] = "all";
+
+bool IsNameCharacter(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '_' || ch == '-';
+}
+
+// The one rule of a foreign method's spelling: AddForeign refuses by it, NameFaultText explains it.
+bool IsSpelled(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxMethodName && name.front() != '.' &&
+           std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// Whether name is a built-in method's or the comparison's keyword.
+bool IsTaken(const std::string& name) {
+    Algorithm parsed;
+    return name == kAllMethods || ParseMethod(name, parsed).empty();
+}
 
 // One group's row, by the sweep's own summary (the numbers kelvora-cli sweep prints).
 SweepSummaryRow RowOf(const SweepCombination& first, long long reached, std::vector<double> distances,
@@ -38,6 +60,62 @@
                  std::move(successes));
 }
 
+// The character that starts at name[at] as a message shows it: quoted with all its UTF-8 bytes, but
+// a space in words and a control character by its code.
+std::string ShownCharacter(const std::string& name, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(name[at]);
+    if (first == ' ') return "a space";
+    if (std::iscntrl(first)) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string("the control character 0x") + digits[first >> 4] + digits[first & 15];
+    }
+    std::size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return "'" + name.substr(at, end - at) + "'";
+}
+
+// The first thing wrong with a name IsSpelled refuses, "" for one it accepts. The length comes last:
+// every byte is then an accepted character, so the bytes counted are characters.
+std::string SpellingReason(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '.') return "it starts with '.'";
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+    if (bad != name.end()) {
+        const std::size_t at = static_cast<std::size_t>(bad - name.begin());
+        return "character " + std::to_string(at + 1) + " is " + ShownCharacter(name, at);
+    }
+    if (name.size() > kMaxMethodName) return "it has " + std::to_string(name.size()) + " characters";
+    return {};
+}
+
+// An allowed spelling close to name: no leading '.', each run of refused characters one '-', cut to
+// the longest length, no '-' at the end. "" when nothing is left or what is left is taken.
+std::string SuggestedName(const std::string& name) {
+    std::string suggested;
+    for (const char ch : name) {
+        if (IsNameCharacter(ch)) {
+            if (ch != '.' || !suggested.empty()) suggested += ch;
+        } else if (!suggested.empty() && suggested.back() != '-') {
+            suggested += '-';
+        }
+    }
+    if (suggested.size() > kMaxMethodName) suggested.resize(kMaxMethodName);
+    while (!suggested.empty() && suggested.back() == '-') suggested.pop_back();
+    return IsSpelled(suggested) && !IsTaken(suggested) ? suggested : std::string{};
+}
+
+// The rule, what in name breaks it and, where there is one, a spelling to use instead.
+std::string NameFaultText(const std::string& name) {
+    std::string text = "the method name '" + name + "' is not 1.." + std::to_string(kMaxMethodName) +
+                       " letters, digits, '.', '_' or '-' (the first not '.')";
+    const std::string reason = SpellingReason(name);
+    if (reason.empty()) return text;
+    text += ": " + reason;
+    const std::string suggested = SuggestedName(name);
+    if (!suggested.empty()) text += "; try '" + suggested + "'";
+    return text;
+}
+
 }  // namespace
 
 long long ConfigurationRuns::successes() const {
@@ -59,12 +137,13 @@
     const std::string value = std::to_string(fault.value), limit = std::to_string(fault.limit);
     switch (fault.kind) {
         case ForeignRunFault::none: return {};
-        case ForeignRunFault::name:
-            return "the method name '" + method + "' is not 1..64 letters, digits, '.', '_' or '-'";
-        case ForeignRunFault::builtIn: return "the method name '" + method + "' is a built-in method's";
+        case ForeignRunFault::name: return NameFaultText(method);
+        case ForeignRunFault::builtIn:
+            if (method == kAllMethods) return "the method name '" + method + "' is a built-in keyword of the comparison";
+            return "the method name '" + method + "' is a built-in method's";
         case ForeignRunFault::budget: return "budget " + value + " is outside 1.." + limit;
         case ForeignRunFault::evaluations: return "evaluations " + value + " are outside 0.." + limit + " (the budget)";
-        case ForeignRunFault::distance: return "a distance is negative or not a number";
+        case ForeignRunFault::distance: return "a distance is infinite, negative or not a number";
         case ForeignRunFault::budgetChanged:
             return "budget " + value + " differs from the " + limit + " of the method's earlier runs";
     }
@@ -73,13 +152,8 @@
 
 ForeignRunFault RunsByConfiguration::AddForeign(const ForeignRun& run, std::size_t* groupIndex) {
     const std::string& name = run.method;
-    const bool spelled = !name.empty() && name.size() <= 64 && name.front() != '.' &&
-                         std::all_of(name.begin(), name.end(), [](char ch) {
-                             return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '_' || ch == '-';
-                         });
-    if (!spelled) return {ForeignRunFault::name, static_cast<long long>(name.size()), 64};
-    Algorithm parsed;
-    if (name == "all" || ParseMethod(name, parsed).empty()) return {ForeignRunFault::builtIn, 0, 0};
+    if (!IsSpelled(name)) return {ForeignRunFault::name, static_cast<long long>(name.size()), kMaxMethodName};
+    if (IsTaken(name)) return {ForeignRunFault::builtIn, 0, 0};
     if (run.budget < 1 || run.budget > kMaxForeignBudget) return {ForeignRunFault::budget, run.budget, kMaxForeignBudget};
     for (const long long e : {run.firstWithin, run.firstAtOptimum})
         if (e < 0 || e > run.budget) return {ForeignRunFault::evaluations, e, run.budget};
